The RANSAC step in the key point matcher takes its seed from the clock, so these tests draw different random samples depending on when they run. If a consensus check fails, the run cannot be repeated, and the output does not say which seed was used. We want the matcher tests whose results depend on that step to run under known seeds. The exact and geometric checks should hold for several seeds, with the seed named on failure. Clock seeding must return after each test. We also want a check that two runs under one seed give the same control points.

The matcher decides which descriptor matches are geometrically consistent by RANSAC, and RANSAC draws random samples. The matcher header says that every cell's RANSAC is seeded from the clock's second unless `setRansacSeedForTesting` fixes it. None of the `matchKeyPoints` calls I am about to touch fixes it, so each of these tests runs with whatever seed the current second gives.

That hurts most when a check fails. Take the test that expects `pairsOf(cps, 0, 1)` to equal `expected` and `cps.size()` to be 30. If some seed led the estimator to a poor consensus, the output would show two different sets and nothing else. A second run a moment later would use another seed and probably pass, which leaves a failure that nobody can reproduce or debug.

The program already has the means to prevent this, because `setRansacSeedForTesting(true, seed)` fixes the seed and passing `false` gives the clock back. What is missing is the use of it here, in a form that is hard to get wrong. A bare call at the top of a test would leave the seed fixed for every later test in the same process. A bare call at the bottom would be skipped whenever an `ASSERT_TRUE` returns early.

So I put the pair of calls into a small guard, `FixedRansacSeed`, whose constructor fixes the seed and whose destructor restores the clock. The `ASSERT_TRUE` macros return from the test function, and the destructor still runs on that path. Copying is deleted, since a copy that dies early would restore the clock while the first guard is still meant to hold.

One fixed seed everywhere would be repeatable, but it would also narrow the tests: today they at least see a different seed from run to run. To make up for that, the strongest checks run under each of the three seeds in `kRansacSeeds`, which are 1, 2 and 3. The values are arbitrary. The result should not depend on them, and that is exactly what these checks then state.

I considered a parameterised fixture with `TEST_P`. It would report each seed as a separate test, but it would also rename the existing tests and split the file into two styles. A range loop with `SCOPED_TRACE` matches the way `SCOPED_TRACE(c.name)` already labels the cases here. A process-wide seed in a test environment would be shorter still, but it would hide from each test that its outcome rests on a seed.

The loop goes into four existing tests. These are the comparison with `scene.truth`, the cap test that compares with `expected`, the reverse-match test that compares with `forward`, and the test with the turned image. Each of them states either an exact set of pairs or a position tolerance for every point, so a bad consensus under any seed shows up directly. The scene or the detected keypoints are built once, outside the seed loop, so only the matching is repeated.

For the cap test the difference looks like this. Under the present lines there is one call with an unknown seed, then the comparison with `expected` and with 30. Under the new lines there are three calls with seeds 1, 2 and 3, and each must give `expected` and 30 points. If only the second one failed, the message would carry the trace "RANSAC seed 2", and a `FixedRansacSeed` with 2 would bring the failure back.

The turned image works the same way. Today a single run must give at least 20 control points, with `x1` within 1.0 of `height - 1 - y0` and `y1` within 1.0 of `x0`. Those bounds stay exactly as they are and now have to hold three times. In the comparison with `scene.truth`, the output vector still starts with three stale elements on every pass, because `cps(3)` is declared inside the loop. The check that the matcher clears its output is therefore kept for each seed.

Three other tests get a single fixed seed instead of the loop. They are the test that the cap spreads the points, the exact-duplicate test and the cancelling test. The first would need its long body nested one level deeper for little gain, since the new test on repeated runs covers the same scene under all three seeds. The other two are about the descriptor search, and there the seed only has to stop being a source of variation. In the cancelling test one guard covers both the uncancelled and the cancelled run, so the cancelled dialog is the only difference between them.

The new test, `RunsUnderOneSeedGiveTheSameControlPoints`, calls the matcher twice under one guard and compares the two results. This matters because a generator that is seeded once and then simply continues would also look fixed, yet the outcome would depend on how many runs came before. The header promises a seed for every cell's RANSAC, so the second run must start from the same point as the first. The test also expects 30 points in each of the two ordered image pairs, so two equally empty results cannot pass.

That comparison has a limit. On a scene with this many good pairs, different seeds probably lead to the same consensus, so equality alone does not prove that the seed is used at all. I do not assert that different seeds give different points, because the matcher should avoid exactly that. I compare sets of pairs and the total count, not list positions, since the order of the control points is not something these tests promise.

Reusing the same keypoints for several runs needs a thought, because `matchKeyPoints` takes the vector by value but the elements are shared pointers. If the matcher changed the keypoints, a later run would see different input. The cancelling test already passes `ordered.keyPoints` to two runs, so this reuse is not new. The exact comparisons under seeds 2 and 3 would also expose any such change in the positions.

The seeds cannot make a sound matcher fail, because the existing checks already have to hold for whatever second the clock shows. No expected value changes and no tolerance widens. The extra cost is a few more matching runs on small scenes, while keypoint detection for the turned image still happens once. Tests that come later in the process get clock seeding back, because each guard ends with its loop pass or its test.

@@ -36,6 +36,19 @@
     info.scaleFactor = scaleFactor;
     return info;
 }
+
+// Fixes the seed of the matcher's RANSAC while it lives, so that a failing run can be repeated;
+// afterwards the clock seeds it again.
+struct FixedRansacSeed
+{
+    explicit FixedRansacSeed(uint32_t seed) { setRansacSeedForTesting(true, seed); }
+    ~FixedRansacSeed() { setRansacSeedForTesting(false); }
+    FixedRansacSeed(const FixedRansacSeed&) = delete;
+    FixedRansacSeed& operator=(const FixedRansacSeed&) = delete;
+};
+
+// The values are arbitrary: what the matcher keeps must not depend on them.
+const uint32_t kRansacSeeds[] = {1, 2, 3};
 
 using Pair = std::tuple<double, double, double, double>; // xA, yA, xB, yB
 
@@ -144,17 +157,22 @@
     {
         SCOPED_TRACE(c.name);
         const PairScene scene = pairScene(c.good, c.fair, c.outliers, 17, true);
-        std::vector<ControlPoint> cps(3);
-        ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(c.scaleFactor), 20,
-                                   40, nullptr, cps));
-        EXPECT_EQ(pairsOf(cps, 0, 1, c.scaleFactor), scene.truth[0][1]);
-        EXPECT_EQ(pairsOf(cps, 1, 0, c.scaleFactor), scene.truth[1][0]);
-        EXPECT_EQ(cps.size(), scene.truth[0][1].size() + scene.truth[1][0].size());
-        for (const ControlPoint& cp : cps)
-        {
-            EXPECT_EQ(cp.residual, 0.0);
-            EXPECT_EQ(cp.cpType, 0);
-            EXPECT_EQ(cp.active, 1);
+        for (uint32_t seed : kRansacSeeds)
+        {
+            SCOPED_TRACE(testing::Message() << "RANSAC seed " << seed);
+            const FixedRansacSeed fixed(seed);
+            std::vector<ControlPoint> cps(3);
+            ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(c.scaleFactor),
+                                       20, 40, nullptr, cps));
+            EXPECT_EQ(pairsOf(cps, 0, 1, c.scaleFactor), scene.truth[0][1]);
+            EXPECT_EQ(pairsOf(cps, 1, 0, c.scaleFactor), scene.truth[1][0]);
+            EXPECT_EQ(cps.size(), scene.truth[0][1].size() + scene.truth[1][0].size());
+            for (const ControlPoint& cp : cps)
+            {
+                EXPECT_EQ(cp.residual, 0.0);
+                EXPECT_EQ(cp.cpType, 0);
+                EXPECT_EQ(cp.active, 1);
+            }
         }
     }
 }
@@ -164,6 +182,7 @@
 // point.
 TEST(KeyPointMatcher, CapSpreadsThePointsOverTheOverlap)
 {
+    const FixedRansacSeed fixed(1);
     const PairScene scene = pairScene(150, 30, 40, 23, true);
     std::vector<ControlPoint> cps;
     ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, cps));
@@ -227,10 +246,15 @@
             if (best || next)
                 expected.insert(pair);
         }
-    std::vector<ControlPoint> cps;
-    ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, cps));
-    EXPECT_EQ(pairsOf(cps, 0, 1), expected);
-    EXPECT_EQ(cps.size(), 30u);
+    for (uint32_t seed : kRansacSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "RANSAC seed " << seed);
+        const FixedRansacSeed fixed(seed);
+        std::vector<ControlPoint> cps;
+        ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, cps));
+        EXPECT_EQ(pairsOf(cps, 0, 1), expected);
+        EXPECT_EQ(cps.size(), 30u);
+    }
 }
 
 TEST(KeyPointMatcher, ExactDuplicateDescriptorNeverMatchesItsTwin)
@@ -246,6 +270,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const FixedRansacSeed fixed(1);
         sifttest::Uniform rnd(4);
         const Homography h;
         Scene scene;
@@ -286,10 +311,15 @@
         forward.insert({scene.keyPoints[4 * j]->posX, scene.keyPoints[4 * j]->posY,
                         scene.keyPoints[4 * j + 1]->posX, scene.keyPoints[4 * j + 1]->posY});
     }
-    std::vector<ControlPoint> cps;
-    ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, cps));
-    EXPECT_EQ(pairsOf(cps, 0, 1), forward);
-    EXPECT_TRUE(pairsOf(cps, 1, 0).empty());
+    for (uint32_t seed : kRansacSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "RANSAC seed " << seed);
+        const FixedRansacSeed fixed(seed);
+        std::vector<ControlPoint> cps;
+        ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, cps));
+        EXPECT_EQ(pairsOf(cps, 0, 1), forward);
+        EXPECT_TRUE(pairsOf(cps, 1, 0).empty());
+    }
 }
 
 TEST(KeyPointMatcher, ResultsWithFewOrNoKeyPoints)
@@ -359,8 +389,32 @@
     EXPECT_EQ(dialog.value(), 40);
 }
 
+// The second of two runs in a row starts from the seed again; it does not go on with the random
+// numbers where the first run stopped.
+TEST(KeyPointMatcher, RunsUnderOneSeedGiveTheSameControlPoints)
+{
+    const PairScene scene = pairScene(150, 30, 40, 23, true);
+    for (uint32_t seed : kRansacSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "RANSAC seed " << seed);
+        const FixedRansacSeed fixed(seed);
+        std::vector<ControlPoint> first, second;
+        ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, first));
+        ASSERT_TRUE(matchKeyPoints(scene.names, 2, scene.keyPoints, planarLens(), 20, 40, nullptr, second));
+        EXPECT_EQ(second.size(), first.size());
+        for (uint32_t a = 0; a < 2; ++a)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << a << " " << 1 - a);
+            const std::set<Pair> kept = pairsOf(first, a, 1 - a);
+            EXPECT_EQ(kept.size(), 30u);
+            EXPECT_EQ(pairsOf(second, a, 1 - a), kept);
+        }
+    }
+}
+
 TEST(KeyPointMatcher, CancellingShortensOnlyTheSearch)
 {
+    const FixedRansacSeed fixed(1);
     sifttest::ensureApplication();
     // All keypoints of image 0 come first, so the search from keypoint i finds pair i.
     PairScene scene = pairScene(40, 0, 0, 29, false);
@@ -391,17 +445,22 @@
     const auto second = libsift::detectKeyPoints(1, &turned, 0, nullptr);
     keyPoints.insert(keyPoints.end(), second.begin(), second.end());
     std::vector<std::string> names(keyPoints.size(), "a");
-    std::vector<ControlPoint> cps;
-    ASSERT_TRUE(matchKeyPoints(names, 2, keyPoints, planarLens(), 20, 40, nullptr, cps));
-    EXPECT_GE(cps.size(), 20u);
-    for (const ControlPoint& cp : cps)
-    {
-        // (x, y) of the first image is (height - 1 - y, x) in the second.
-        const bool forward = cp.imageA == 0;
-        const double x0 = forward ? cp.xA : cp.xB, y0 = forward ? cp.yA : cp.yB;
-        const double x1 = forward ? cp.xB : cp.xA, y1 = forward ? cp.yB : cp.yA;
-        EXPECT_NEAR(x1, height - 1 - y0, 1.0);
-        EXPECT_NEAR(y1, x0, 1.0);
+    for (uint32_t seed : kRansacSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "RANSAC seed " << seed);
+        const FixedRansacSeed fixed(seed);
+        std::vector<ControlPoint> cps;
+        ASSERT_TRUE(matchKeyPoints(names, 2, keyPoints, planarLens(), 20, 40, nullptr, cps));
+        EXPECT_GE(cps.size(), 20u);
+        for (const ControlPoint& cp : cps)
+        {
+            // (x, y) of the first image is (height - 1 - y, x) in the second.
+            const bool forward = cp.imageA == 0;
+            const double x0 = forward ? cp.xA : cp.xB, y0 = forward ? cp.yA : cp.yB;
+            const double x1 = forward ? cp.xB : cp.xA, y1 = forward ? cp.yB : cp.yA;
+            EXPECT_NEAR(x1, height - 1 - y0, 1.0);
+            EXPECT_NEAR(y1, x0, 1.0);
+        }
     }
 }
 
